A recording too large for memory is read again for every eight runs of a sweep or search: from the tape if there is one, otherwise from the record files, which must be inflated and parsed each time. With 20 runs and no tape, that is three full passes. A tape that cannot be played back is also tried, and complained about, once per eight runs. One `replay_all` call should read such a recording once for all its runs, falling back to the files at most once with one message. Summaries, their order and the memory held for ticks should stay as they are.

`replay_all` cuts its runs into groups of `side_by_side`, which is 8, and calls `replay_group` for each. For a recording held in memory that costs nothing extra, because the ticks are already there. For a streamed recording, each call to `replay_group` is a complete reading of its own: it makes a fresh `Recording`, plays the tape into it or runs a `RecordReader` over `files_`, and throws it away at the end.

So the number of readings grows with the number of runs. With 20 runs the groups are 0 to 7, 8 to 15 and 16 to 19, and the whole recording is decoded three times. With a tape that is bearable, since decoding a tick is cheap compared with parsing its text. Without one, the gzip files are inflated and parsed three times, and that is the case where the recording is large and each pass is slow.

The failure path repeats itself as well. If `play` returns false, the group prints its message, discards its half-finished runs and starts over from the files. The next group knows nothing of this and goes to the same tape again. With 20 runs and a tape that is damaged somewhere, that makes up to three aborted plays, three copies of the message and three readings of the files.

The simplest remedy would be to put all runs into one `SideBySide`. I do not want that, because the limit of 8 has a purpose: every run adds its state to what the processor's caches hold while a tick's rows are read. With 200 runs in one `SideBySide`, each tick would walk through the state of all 200 before the next tick, which is exactly what the grouping avoids.

What separates the two concerns is a batch of ticks. A streamed reading already lets ticks pile up in `into` until the index reaches `kept_ticks`, 256, and then drops everything before the newest one. At present those older ticks have all been replayed and merely wait to be dropped. If the runs hold off until the batch is full, the first group can replay the whole batch, then the second group the same batch, and so on, before anything is dropped. One reading then serves any number of groups, and each group still works through a long stretch of ticks with only its own state in play.

I put this into a small class, `GroupsInTurn`, which owns the `Recording` being filled, one `SideBySide` per group and the range of ticks not yet replayed. Its `taken` is called for every tick delivered and only moves the end of that range until the index reaches `kept_ticks`. Then `replay_waiting` lets every group catch up, and the ticks before the newest are dropped. Its `finish` replays whatever is left over and joins the summaries, group after group, which is the order of the runs.

The boundaries need care. The first batch covers indexes 0 to 256, so 257 ticks. After the drop the newest tick, already replayed by every group, stays behind as the base of the next, so the following batch begins just after it. I set both `next_` and `end_` to the number of ticks left after the drop, which is 1. The next tick then arrives at index 1, and each later full batch has 256 ticks. No tick is replayed twice and none is skipped.

The peak number of ticks held does not change: it is 257 in both cases, because the drop still happens at the same index. `ReplayRun` and `BaselineRun` both allow the recording to drop ticks already replayed, all but the last, and the drop respects that for every group because all of them have caught up by then. Runs also already cope with later ticks being present, since a recording held in memory has all of them there from the start.

Take 20 runs over a recording of 600 ticks without a tape. Today the files are read three times, and each reading replays the 600 ticks for one group. With the batches the files are read once: at index 256 runs 0 to 7 replay 257 ticks, then runs 8 to 15, then runs 16 to 19. The same happens for the next 256 ticks, and `finish` replays the remaining 87. Every run still sees ticks 1 to 600 in order, so its summary should be the one it gives today.

Now take the same 20 runs with a tape that fails at its 400th tick. Today each of the three groups replays part of the tape, prints the message and reads the files. With one reading for all, the tape is played once, the message appears once, and a new `GroupsInTurn` starts all 20 runs over from the files. I keep the rule that half a replay is no replay: trying to resume from the files at the tick where the tape broke would need the two sources to line up exactly, and the saving is only part of one pass.

In `replay_all` the loop can stay. Its step becomes the number of runs when the recording is streamed, and `side_by_side` when it is in memory. A streamed call therefore makes one pass through the loop, and `replay_group` receives all the runs. An empty list of runs still returns empty without reading anything, because the loop condition fails before the zero step matters. A single run, as `replay` asks for, is one group of one and simply replays in batches.

There is a cost: the state of all runs in the call now lives at the same time, where before only eight did. That state is per VM and vCPU and not per tick, so it is probably small next to the rows of 257 ticks for ordinary sweeps. I accept it in exchange for not parsing a week of text again for every eight combinations. There is also a small gain beyond speed: when the files are read directly, all summaries of one call come from the same reading, even if a file grows while the replay is running.

Object lifetimes need a check, since every run keeps a reference to the recording it replays. `GroupsInTurn` therefore cannot be copied, and `into_` is declared before the groups so that it outlives them. The groups sit in a `std::deque`, as the runs inside `SideBySide` do, because they must be constructed in place. Each group's slice of the runs is stored next to it, because `SideBySide::finish` needs the same list again to put replays and baselines back in order.

A test should compare a streamed source with one held in memory, with more than 8 runs and some baselines among them, and expect equal summaries in the same positions. The tick counts worth covering are 256, 257 and 258, and one beyond 513, because those sit on either side of the first and second drop. An empty list of runs on a streamed source should give an empty result. The existing comparison of `replay_all` with separate replays should hold unchanged.

@@ -2,8 +2,9 @@
  * Serves one host's recording to many replays, either held whole in memory or read again tick by
  * tick, from the tape written on the first reading or else from the files. open reads the files
  * once: it counts ticks, notes the first header's settings and the first knob values read, and
- * appends each tick to the tape while dropping old ones. replay_all cuts the runs into groups of
- * side_by_side, and replay_group feeds every run of a group the same ticks through a SideBySide.
+ * appends each tick to the tape while dropping old ones. From memory, replay_all replays the runs in
+ * groups of side_by_side, each through a SideBySide of its own; a streamed recording is read once
+ * for all the runs, whose groups take its ticks in turn, a batch at a time, through a GroupsInTurn.
  * Summaries come back in the order of the runs.
  */
 #include "replay/recording_source.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Keeps the tick just taken, the base of the next, and a few before it.
+// A streamed reading lets its ticks gather up to this index, then drops all but the tick just
+// taken, the base of the next. Streamed replays take the ticks in batches of the same length.
 constexpr size_t kept_ticks = 256;
 
 // Zero marks a knob not yet read, so only the first successful read is kept; a read value of 0
@@ -69,6 +71,66 @@
     // Deques: runs hold their place, being neither copied nor moved.
     std::deque<ReplayRun> replays_;
     std::deque<BaselineRun> baselines_;
+};
+
+// Any number of replays over one reading of a streamed recording. The ticks gather in into() until
+// a batch is there; then one group of side_by_side runs after another replays the batch, so that
+// the processor's caches hold the state of one group at a time.
+class GroupsInTurn {
+public:
+    GroupsInTurn(const ReplaySettings& layers, const std::vector<std::optional<Combination>>& runs)
+    {
+        // With 8 side by side, 20 runs make the groups 0 to 7, 8 to 15 and 16 to 19.
+        for (size_t first = 0; first < runs.size(); first += RecordingSource::side_by_side) {
+            const size_t end = std::min(runs.size(), first + RecordingSource::side_by_side);
+            groups_.emplace_back(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                                 runs.begin() + static_cast<std::ptrdiff_t>(end));
+            sides_.emplace_back(into_, layers, groups_.back());
+        }
+    }
+    // The runs refer to into_.
+    GroupsInTurn(const GroupsInTurn&) = delete;
+    GroupsInTurn& operator=(const GroupsInTurn&) = delete;
+
+    // What the tape or the reader fills.
+    Recording& into() { return into_; }
+    // To be told of every tick, `index` being the newest in into().
+    void taken(size_t index)
+    {
+        end_ = index + 1;
+        if (index < kept_ticks)
+            return;
+        replay_waiting();
+        into_.drop_ticks_before(index);
+        // The tick left has been replayed; the next one comes after it.
+        next_ = end_ = into_.ticks.size();
+    }
+    // Replays the last, shorter batch; the summaries are in the order of `runs`.
+    std::vector<RunSummary> finish()
+    {
+        replay_waiting();
+        std::vector<RunSummary> summaries;
+        for (size_t i = 0; i < sides_.size(); ++i)
+            for (RunSummary& summary : sides_[i].finish(groups_[i]))
+                summaries.push_back(std::move(summary));
+        return summaries;
+    }
+
+private:
+    void replay_waiting()
+    {
+        for (SideBySide& side : sides_)
+            for (size_t i = next_; i < end_; ++i)
+                side.tick(i);
+        next_ = end_;
+    }
+
+    Recording into_;
+    // The ticks of into_ that wait to be replayed: from next_ up to, not including, end_.
+    size_t next_ = 0;
+    size_t end_ = 0;
+    std::vector<std::vector<std::optional<Combination>>> groups_;
+    std::deque<SideBySide> sides_;  // one for each of groups_
 };
 
 }  // namespace
@@ -152,47 +214,34 @@
             side.tick(i);
         return side.finish(runs);
     }
-    // The tape plays into a fresh Recording, dropping old ticks as the read does; should play
-    // fail, this group's partly ticked runs are discarded with `side`.
+    // The tape plays once for all the runs; should play fail, the partly ticked runs are
+    // discarded with `replays`.
     if (tape_ && tape_->is_open()) {
-        Recording into;
-        SideBySide side(into, layers, runs);
+        GroupsInTurn replays(layers, runs);
         std::string error;
-        if (tape_->play(
-                into,
-                [&](size_t index) {
-                    side.tick(index);
-                    if (index >= kept_ticks)
-                        into.drop_ticks_before(index);
-                },
-                error))
-            return side.finish(runs);
+        if (tape_->play(replays.into(), [&](size_t index) { replays.taken(index); }, error))
+            return replays.finish();
         // Half a replay is no replay: this one starts again from the files.
         std::fprintf(stderr, "halvorn-replay: %s; the replay reads the recording again\n", error.c_str());
     }
-    // A new SideBySide starts the runs over, reading the files with a report that says nothing.
-    Recording into;
-    SideBySide side(into, layers, runs);
+    // A new GroupsInTurn starts the runs over, reading the files with a report that says nothing.
+    GroupsInTurn replays(layers, runs);
     // What the reader skips was told when the source was opened.
-    RecordReader reader([](const std::string&) {},
-                        [&](size_t index) {
-                            side.tick(index);
-                            if (index >= kept_ticks)
-                                into.drop_ticks_before(index);
-                        });
+    RecordReader reader([](const std::string&) {}, [&](size_t index) { replays.taken(index); });
     for (const std::string& file : files_)
-        reader.read(file, into);
-    return side.finish(runs);
+        reader.read(file, replays.into());
+    return replays.finish();
 }
 
 std::vector<RunSummary> RecordingSource::replay_all(const ReplaySettings& layers,
                                                     const std::vector<std::optional<Combination>>& runs) const
 {
     std::vector<RunSummary> summaries;
-    // Groups of side_by_side runs: with 8, 20 runs replay as runs 0 to 7, 8 to 15 and 16 to 19.
-    for (size_t first = 0; first < runs.size(); first += side_by_side) {
-        const auto end =
-            runs.begin() + static_cast<std::ptrdiff_t>(std::min(runs.size(), first + side_by_side));
+    // From memory, groups of side_by_side runs go one after another: with 8, 20 runs replay as runs
+    // 0 to 7, 8 to 15 and 16 to 19. A streamed recording takes all the runs at once, to be read once.
+    const size_t at_once = streamed_ ? runs.size() : side_by_side;
+    for (size_t first = 0; first < runs.size(); first += at_once) {
+        const auto end = runs.begin() + static_cast<std::ptrdiff_t>(std::min(runs.size(), first + at_once));
         for (RunSummary& summary :
              replay_group(layers, {runs.begin() + static_cast<std::ptrdiff_t>(first), end}))
             summaries.push_back(std::move(summary));
